The verify command keeps its exit status rule in two places. Each failed load is translated from a status into one of three booleans, and after the loop those booleans are translated back into a status, so the precedence between statuses is only implied by the order of the closing checks. decode and verify also repeat the same steps to load a FILE and decode it. State the precedence once and share the load-and-decode steps, so that a later change to either has one place to go. Output, error messages and exit statuses must stay exactly as they are.

Both runDecode and runVerify start the same way. They set a local status to ExitSuccess, call loadDecodable with the path, the console and the address of that status, test the optional bytes, and pass them to edid::decodeEdid. Neither function uses the bytes for anything else afterwards. What both really want is a decoded table or a status that explains why there is none, and the QByteArray is only an intermediate value that each of them has to carry.

The larger awkwardness is in runVerify. A failed load already yields an exit status, yet the loop compares it with ExitUsage, ExitFailure and ExitInvalidData to raise badName, unreadable or invalid. After the loop, an if chain turns the flags back into the same three statuses. The rule that usage outweighs failure, and failure outweighs invalid data, therefore exists only as the order of those ifs plus a comment. Giving another status a rank would mean a new flag, a new comparison in the loop and a new check at the end.

The comment on the flags gives the reason for them: the exit status must not depend on the order of the files. That requirement is sound, but it does not need flags. A running status is independent of order as long as combining two statuses always picks the one with the higher precedence, whichever side it is on. The danger the comment guards against is a running status that is simply overwritten by the latest file, and I have to avoid that.

The tempting shortcut is std::max over the numeric statuses, and it is wrong here. ExitFailure is 1, ExitUsage is 2 and ExitInvalidData is 3, so the maximum would let invalid data win over both of the others. Today a file that could not be read outweighs one that was checked and failed. The precedence is a decision of verify and not a property of the numbers, so it belongs in an explicit list: VerifyStatusPrecedence, holding ExitUsage, ExitFailure and ExitInvalidData in that order.

On top of that list I put outweighingStatus, which takes two statuses and returns the first entry of the list that equals either of them, or ExitSuccess when none does. It is symmetric in its two arguments, because each step tests both before it moves on to the next entry. runVerify then needs a single variable, result, which starts at ExitSuccess. I considered a small class with the three flags as members, but that would only move the double translation somewhere else.

Take three files where the first cannot be read, the second is a lib:NAME that cannot be a name, and the third decodes with one error. Under the present code unreadable, badName and invalid all end up true, and the first check returns ExitUsage, which is 2. With the running status, result goes from 0 to 1 after the first file, to 2 after the second, and stays at 2 after the third, because ExitUsage comes before ExitInvalidData in the list.

A second example shows why the order of the files does not matter. With one file that has errors followed by one that cannot be read, the present flags give ExitFailure, which is 1. The new code sets result to 3 after the first file, and combining 3 with 1 finds ExitFailure before ExitInvalidData, so it returns 1. With the files swapped, result is 1 first, and combining it with 3 gives 1 again.

A status outside the three known ones deserves a thought, because the loop takes whatever loadDecodable stores. Today such a value raises no flag and so has no influence on the outcome. In outweighingStatus it matches no entry either, so the function returns the earlier result if that is one of the three, and ExitSuccess otherwise. The behaviour is the same, and I do not want this refactoring to start passing unknown values through to the caller.

For the shared start I add decodeInput, which calls loadDecodable and returns either nothing or the DecodedEdid. It takes the console and the status pointer exactly as loadDecodable does, so the user still hears about a failure from the same place and through the same stream. runDecode keeps returning the status directly when there is no table, since a single file needs no precedence. The choice between JSON and text stays where it is and merely dereferences the optional.

One consequence needs care: the bytes now go out of scope when decodeInput returns, whereas today they outlive the decoded table in both functions. That is safe as far as the model's contract goes. DecodedEdid is documented as plain data that can be copied and kept, and it holds its own QByteArray, even though decodeEdid takes only a view. If the decoder ever kept a view into its input, this helper would be the wrong shape, but that would already break the documented promise.

In the verify loop, a failed load still ends in continue, so the remaining files are checked as before. The other contribution to the result comes after the summary: only when summary.errors is greater than 0 is ExitInvalidData combined into result, so warnings alone still leave it at ExitSuccess. The findings loop and the call to edid::summarize change only in how they reach the decoded table. Each file's text is still written inside the loop, before the next file is loaded.

Tests should pin the command's behaviour rather than the helpers, which are local to this source file. The useful cases are verify with an unreadable file and a file with errors in both orders, expecting 1 each time, and the same pair with an impossible library name added, expecting 2. A file that has only warnings should give 0. For decode, one failed load should return the status of that load, and one table with errors should still return ExitSuccess.

@@ -27,6 +27,11 @@
 
 const QString JsonOptionName = QStringLiteral("json");
 
+// The exit statuses verify chooses from, the weightiest first; success gives way to all of them.
+// A lib:NAME that cannot be a name is a usage error; a file that could not be checked outweighs
+// one that was checked and failed.
+constexpr int VerifyStatusPrecedence[] = {ExitUsage, ExitFailure, ExitInvalidData};
+
 // Flushed at once, so each file's lines from verify are out before a later file's error on
 // standard error.
 void writeStandardOutput(const QByteArray &bytes)
@@ -35,18 +40,28 @@
     std::fflush(stdout);
 }
 
+// The decoded table of a FILE argument. Nothing, after telling the user why, with *exitStatus
+// set as loadDecodable does.
+std::optional<edid::DecodedEdid> decodeInput(const QString &path, Console &console,
+                                             int *exitStatus)
+{
+    const std::optional<QByteArray> bytes = loadDecodable(path, console, exitStatus);
+    if (!bytes)
+        return std::nullopt;
+    return edid::decodeEdid(*bytes);
+}
+
 int runDecode(CommandContext &context)
 {
     // As edid-decode does, no FILE reads standard input.
     const QString path = context.arguments.value(0, QLatin1String(StandardStream));
     int status = ExitSuccess;
-    const std::optional<QByteArray> bytes = loadDecodable(path, context.console, &status);
-    if (!bytes)
+    const std::optional<edid::DecodedEdid> decoded = decodeInput(path, context.console, &status);
+    if (!decoded)
         return status;
-    const edid::DecodedEdid decoded = edid::decodeEdid(*bytes);
     writeStandardOutput(context.parser.isSet(JsonOptionName)
-                            ? QJsonDocument(edid::toJson(decoded)).toJson(QJsonDocument::Indented)
-                            : edid::toText(decoded).toUtf8());
+                            ? QJsonDocument(edid::toJson(*decoded)).toJson(QJsonDocument::Indented)
+                            : edid::toText(*decoded).toUtf8());
     // decode succeeds whatever the decoder found; only verify turns errors into ExitInvalidData.
     return ExitSuccess;
 }
@@ -63,43 +78,43 @@
         .arg(finding.message, finding.code);
 }
 
+// Of two exit statuses, the one that comes first in VerifyStatusPrecedence; ExitSuccess when
+// neither is in it.
+int outweighingStatus(int first, int second)
+{
+    for (const int status : VerifyStatusPrecedence) {
+        if (first == status || second == status)
+            return status;
+    }
+    return ExitSuccess;
+}
+
 int runVerify(CommandContext &context)
 {
-    // Flags instead of a running status, so the exit status does not depend on the order of the
-    // files.
-    bool badName = false;
-    bool unreadable = false;
-    bool invalid = false;
+    // Only ever combined through outweighingStatus, so the exit status does not depend on the
+    // order of the files.
+    int result = ExitSuccess;
     for (const QString &path : context.arguments) {
         int status = ExitSuccess;
-        const std::optional<QByteArray> bytes = loadDecodable(path, context.console, &status);
-        if (!bytes) {
-            // Each failed load raises the flag for its status and the loop goes on, so every other
-            // file is still checked.
-            badName = badName || status == ExitUsage;
-            unreadable = unreadable || status == ExitFailure;
-            invalid = invalid || status == ExitInvalidData;
+        const std::optional<edid::DecodedEdid> decoded =
+            decodeInput(path, context.console, &status);
+        if (!decoded) {
+            // The loop goes on after a failed load, so every other file is still checked.
+            result = outweighingStatus(result, status);
             continue;
         }
-        const edid::DecodedEdid decoded = edid::decodeEdid(*bytes);
         const QString name = inputName(path);
         QString lines;
-        for (const edid::Finding &finding : decoded.findings)
+        for (const edid::Finding &finding : decoded->findings)
             lines += findingLine(name, finding);
-        const edid::EdidSummary summary = edid::summarize(decoded);
+        const edid::EdidSummary summary = edid::summarize(*decoded);
         lines += QStringLiteral("%1: %2\n").arg(name, summary.status);
         writeStandardOutput(lines.toUtf8());
         // Only errors make a file invalid; warnings alone leave the exit status at success.
-        invalid = invalid || summary.errors > 0;
+        if (summary.errors > 0)
+            result = outweighingStatus(result, ExitInvalidData);
     }
-    // A file that could not be checked outweighs one that was checked and
-    // failed; a lib:NAME that cannot be a name is a usage error.
-    if (badName)
-        return ExitUsage;
-    if (unreadable)
-        return ExitFailure;
-    // Precedence: usage, then failure, then invalid data, then success.
-    return invalid ? ExitInvalidData : ExitSuccess;
+    return result;
 }
 
 } // namespace
